The qelinfo benchmark prints its totals over the whole corpus only, so when qelinfo falls behind the floor nobody can tell which file format is responsible. Add a `--formats` option, given before the optional qelinfo path, that also reports wall and CPU time per file for each format in the corpus: the floor, JSON output and text output. List first the format whose JSON output costs the most CPU time per file above the floor. Per-format figures should carry about as much process start-up cost per file as the totals do. Without the option, the arguments and the printed output stay as they are.

The benchmark flattens the corpus before it measures anything. `main` walks `corpus.paths`, which is a map from extension to file paths, and appends every path to the single `files` vector. From there on the extension is lost: the commands for the floor, for JSON and for text all carry the same long list, and one `Timing` per command collects the fastest run. The output is therefore three lines of totals.

That answers how far qelinfo is from the floor, but not where the time goes. A format whose reader is expensive is averaged with all the others. Suppose three formats with equally many files, where JSON costs 3, 3 and 30 us per file. The total shows 12 us per file, which describes none of the three. The information needed to split this is already in the map, so the benchmark only has to keep it.

I make this an option rather than the default, because it multiplies the running time: each format needs its own full set of rounds. `--formats` has to be the first argument, and the qelinfo path may follow it. Today the first argument is taken as the qelinfo path unless it is `--floor`, so `--formats` currently becomes the name of a program to run, and the benchmark most likely ends with `cannot run --formats`. No useful call changes its meaning. With the new lines, `--formats` alone measures `QEL_QELINFO`, and `--formats old/qelinfo` measures `old/qelinfo`. A plain `old/qelinfo` works as it does now.

The command building and the round loop sit directly in `main`, tied to the `files` vector. Copying them for the formats would give two loops that could drift apart, and the numbers are only comparable if both are taken in the same way. So I move them into a function, `Measure`, which takes the qelinfo path and a list of files and fills a `Measurement` with the three timings and the file count. The order inside a round stays floor, JSON, text, and the failure message stays the same text on stderr. `main` still returns 1 when `Measure` fails.

The less obvious problem is process start-up. Each timing covers a whole process, so starting it is part of the result. Over the whole corpus that cost is spread across many files. Over the files of one format it would be spread across far fewer, and the microseconds per file would come out inflated and not comparable with the totals. A cheap format would look worse than it is simply because its list is short.

One way out is to time a run without files and subtract it. I do not like that here, because what qelinfo does without any file arguments still has to be checked, and it may not be the same start-up path at all. Subtracting two noisy numbers also makes small results noisier. Instead I repeat the paths of a format as many times as there are formats. With 3 formats of 100 files each, the total run has 300 arguments, and each format run has its 100 paths three times, which is also 300. The start-up share per file is then about the same in both.

This relies on the formats having equally many files, which is what `Corpus` is constructed with: it takes `filesPerFormat`. If the counts ever differ, the lists are only roughly as long as the whole run, but the figures stay correct per file, because `Measure` records the length of the list it was really given. The argument list also stays near the size that already works for the totals, so I expect no new trouble with the limit on argument length. Repetition does assume that qelinfo handles a path again when it is named twice. That is probably so, but it should be confirmed.

Repeating has one side effect worth knowing. A format run touches fewer distinct files than the total run, so the processor caches may be slightly kinder to it. The floor program gets the same repeated list, so both sides of the comparison benefit. The average of the per-format lines need not match the totals exactly, and nothing in the output claims that it does.

For the order of the table I considered the ratio that `Print` already shows, the floor's time divided by qelinfo's. The difference per file is more useful here, because it says how much time there is to win. If one format has a floor of 1 us and JSON at 4 us, and another has a floor of 10 us and JSON at 20 us, the ratio puts the first in front at 0.25 against 0.50, although the second loses 10 us per file against 3 us. Sorting by JSON CPU time minus floor CPU time puts the second first. The difference also avoids dividing by a CPU time that a coarse clock might report as zero, which could give the sort a NaN to compare.

I sort by CPU time because it depends less than wall time on what else the machine is doing. Both are still printed for the floor, JSON and text, in separate columns, so a format that waits rather than computes remains visible. The table is in microseconds per file, the same unit that `Print` uses in its parentheses.

The three total lines keep going through `Print`. It recognises the floor line by comparing the addresses of `t` and `floor`, so `main` has to pass the same `all.floor` object in both positions for that line. It does, and the floor line still has no share appended. The totals are printed before the format runs begin, and without the option `main` returns right after them.

There is no natural unit test for timings, but a check can pin down the shape. Without `--formats` the output should be the heading and three lines. With it, there should follow one row per key of `corpus.paths`, with JSON CPU minus floor CPU descending apart from rounding. A path that cannot be started should still give the `cannot run` message and exit status 1, both with the option and without it. The usage comment at the top also has to describe the new argument and say that the files are repeated.

@@ -7,7 +7,10 @@
 // kRounds times in turn, warm cache, output to /dev/null; the fastest run of
 // each counts. Printed: wall and CPU time (user + system) of each, per file,
 // and qelinfo's share of the floor (the floor's time / qelinfo's) by both.
-//   bench_qelinfo [QELINFO]   another qelinfo (an older build) in place of this build's
+//   bench_qelinfo [--formats] [QELINFO]
+// QELINFO is another qelinfo (an older build) in place of this build's.
+// --formats then measures every format by itself too, in the same way, its
+// files repeated to about the length of the whole run, and prints a table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +59,13 @@
     double wall = 1e30, cpu = 1e30;  // seconds, the fastest run
 };
 
+// The floor program and qelinfo over one list of files.
+struct Measurement {
+    std::string name;  // the format's extension; empty for the whole corpus
+    size_t files = 0;
+    Timing floor, json, text;
+};
+
 // Runs the program with its output to /dev/null; keeps the fastest times.
 bool RunOnce(const std::vector<std::string>& command, Timing& best) {
     std::vector<char*> argv;
@@ -79,6 +89,27 @@
     return WIFEXITED(status);
 }
 
+// Runs the floor program and qelinfo, as JSON and as text, over the files,
+// kRounds times in turn.
+bool Measure(const std::string& qelinfo, const std::vector<std::string>& files, Measurement& result) {
+    auto command = [&](std::vector<std::string> words) {
+        words.insert(words.end(), files.begin(), files.end());
+        return words;
+    };
+    const std::vector<std::string> floor =
+        command({std::filesystem::read_symlink("/proc/self/exe").string(), "--floor"});
+    const std::vector<std::string> json = command({qelinfo, "--json"});
+    const std::vector<std::string> text = command({qelinfo});
+    result.files = files.size();
+    for (int round = 0; round < kRounds; ++round) {
+        if (!RunOnce(floor, result.floor) || !RunOnce(json, result.json) || !RunOnce(text, result.text)) {
+            std::fprintf(stderr, "cannot run %s\n", qelinfo.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char* name, const Timing& t, size_t files, const Timing& floor) {
     std::printf("%-16s wall %7.1f ms (%5.2f us/file)  cpu %7.1f ms (%5.2f us/file)", name, t.wall * 1e3,
                 t.wall * 1e6 / files, t.cpu * 1e3, t.cpu * 1e6 / files);
@@ -86,33 +117,50 @@
     std::printf("\n");
 }
 
+// One line per format, in us/file; first the format whose JSON costs the most
+// CPU time above the floor.
+void PrintFormats(std::vector<Measurement> formats) {
+    auto perFile = [](double seconds, const Measurement& m) { return seconds * 1e6 / m.files; };
+    std::sort(formats.begin(), formats.end(), [&](const Measurement& a, const Measurement& b) {
+        return perFile(a.json.cpu - a.floor.cpu, a) > perFile(b.json.cpu - b.floor.cpu, b);
+    });
+    std::printf("\n%-10s %26s   %26s\n", "us/file", "wall", "cpu");
+    std::printf("%-10s %8s %8s %8s   %8s %8s %8s\n", "format", "floor", "json", "text", "floor", "json", "text");
+    for (const Measurement& m : formats)
+        std::printf("%-10s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", m.name.c_str(), perFile(m.floor.wall, m),
+                    perFile(m.json.wall, m), perFile(m.text.wall, m), perFile(m.floor.cpu, m),
+                    perFile(m.json.cpu, m), perFile(m.text.cpu, m));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return Floor(argc - 2, argv + 2);
-    const std::string qelinfo = argc > 1 ? argv[1] : QEL_QELINFO;
+    const bool byFormat = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+    const int program = byFormat ? 2 : 1;
+    const std::string qelinfo = argc > program ? argv[program] : QEL_QELINFO;
     const qel::bench::Corpus corpus(kFilesPerFormat);
     std::vector<std::string> files;
     for (const auto& [extension, paths] : corpus.paths) files.insert(files.end(), paths.begin(), paths.end());
 
-    auto command = [&](std::vector<std::string> words) {
-        words.insert(words.end(), files.begin(), files.end());
-        return words;
-    };
-    const std::vector<std::string> floorCommand =
-        command({std::filesystem::read_symlink("/proc/self/exe").string(), "--floor"});
-    const std::vector<std::string> json = command({qelinfo, "--json"});
-    const std::vector<std::string> text = command({qelinfo});
-    Timing floor, jsonTime, textTime;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!RunOnce(floorCommand, floor) || !RunOnce(json, jsonTime) || !RunOnce(text, textTime)) {
-            std::fprintf(stderr, "cannot run %s\n", qelinfo.c_str());
-            return 1;
-        }
+    Measurement all;
+    if (!Measure(qelinfo, files, all)) return 1;
+    std::printf("%s over %zu files, fastest of %d runs each, warm cache\n", qelinfo.c_str(), files.size(), kRounds);
+    Print("floor", all.floor, all.files, all.floor);
+    Print("qelinfo --json", all.json, all.files, all.floor);
+    Print("qelinfo (text)", all.text, all.files, all.floor);
+    if (!byFormat) return 0;
+
+    std::vector<Measurement> formats;
+    for (const auto& [extension, paths] : corpus.paths) {
+        // As many files as in the whole run, so that starting the process
+        // weighs no more on each file here than it does there.
+        std::vector<std::string> repeated;
+        for (size_t i = 0; i < corpus.paths.size(); ++i) repeated.insert(repeated.end(), paths.begin(), paths.end());
+        Measurement& format = formats.emplace_back();
+        format.name = extension;
+        if (!Measure(qelinfo, repeated, format)) return 1;
     }
-    std::printf("%s over %zu files, fastest of %d runs each, warm cache\n", qelinfo.c_str(), files.size(), kRounds);
-    Print("floor", floor, files.size(), floor);
-    Print("qelinfo --json", jsonTime, files.size(), floor);
-    Print("qelinfo (text)", textTime, files.size(), floor);
+    PrintFormats(formats);
     return 0;
 }
